When a check on a refused save fails, the test output only says that a condition was false. It does not show what the save returned, nor which save replaced a file that could not be read. The failure output should name the save and show its message and the state of the file. The three saves over an unreadable file should all be held to reporting the read failure, so a wrong reason is caught.

The checks on refused saves use plain QVERIFY on an expression that consumes the returned message. When such a check fails, Qt Test prints the expression and that it was false, and the QString that would explain it is already gone. In the socket test the final isSocket check also runs only after all three saves, so a failure there cannot say which of them replaced the socket.

The checks are also uneven. The comment above the three saves says that each kind of save reports the read failure, but only TakeRollCall is compared with the " 读取失败" prefix. TakeToolBarSwitches and TakeWeights need only return something. Suppose TakeWeights returns the path followed by " 写入失败". Today its isEmpty check passes, although the reason is wrong. With the new lines the startsWith check fails and prints TakeWeights, the returned text and whether the socket is still there. If TakeWeights instead returns an empty string and puts a regular file in the socket's place, today's output is just the false isEmpty expression. The new output is: TakeWeights returned "" and replaced the socket.

I record an Outcome for each save: its name, its message and the result of isSocket taken straight afterwards. Braced initialisers are evaluated from left to right, so the saves keep their order, and each socket check belongs to the save before it. I prefer QVERIFY2 to QCOMPARE on the message because, as far as I know, QCOMPARE prints non-ASCII characters of a QString as escapes, which would make the Chinese text hard to read. qUtf8Printable passes it through as it is. The message stands in quotes so that an empty one is easy to recognise. A helper shared with the settings dialog test would save little, since that test has a single message and no socket to describe.

In the settings dialog test the path lies beneath set.ini, which is a regular file, so the write has to fail. ProfileFile::write promises a message that names the file, so I check that the error contains settings.path(). An empty string still fails this check, so it is stricter than the old one. I leave the wording of the reason open there, because the contract does not fix it.

All three socket saves must really have something to write, otherwise an empty string would be correct. The roll-call save sets m_nVoice to 1, and values stay in effect after a failed write. The tool bar call then still turns ShowDonghua from its default 1 to 0, and the weights call moves the basic score from 2 to 1. The common prefix for all three rests on ProgramSettings probably sending every save through its one private written function, which fits the existing comment. The socket check after the last save covers what the single check at the end covers now, so no check is lost.

@@ -386,7 +386,11 @@
     settings.Load(m_folder->file(QStringLiteral("res/set.ini/x")));
     s = settings.rollCall();
     s.m_nVoice = 1;
-    QVERIFY(!settings.TakeRollCall(s).isEmpty());
+    const QString error = settings.TakeRollCall(s);
+    // The message names the file; a failed check shows the message, in quotes so that an empty
+    // one can be told.
+    QVERIFY2(error.contains(settings.path()),
+             qUtf8Printable(QStringLiteral("TakeRollCall returned \"%1\"").arg(error)));
 }
 
 void TestSettingsFile::toolBarAndWeightsWrites()
@@ -519,11 +523,28 @@
     s.m_nVoice = 1;
     // Each kind of save refuses to write and reports the read failure, rather than replacing the
     // unread file with only the edited keys.
-    QVERIFY(settings.TakeRollCall(s).startsWith(path() + QStringLiteral(" 读取失败")));
-    QVERIFY(!settings.TakeToolBarSwitches(1, 0, 1).isEmpty());
-    QVERIFY(!settings.TakeWeights({1.0f, 90.0f, 2.0f, 1.0f, 0.5f, -2.0f}).isEmpty());
-    // Nothing was written over the path: the socket is still there.
-    QVERIFY(UnreadableFiles::isSocket(path()));
+    struct Outcome
+    {
+        QString save;
+        QString error;
+        bool socketLeft; // looked at right after this save, before the next one
+    };
+    const Outcome outcomes[] = {
+        {QStringLiteral("TakeRollCall"), settings.TakeRollCall(s), UnreadableFiles::isSocket(path())},
+        {QStringLiteral("TakeToolBarSwitches"), settings.TakeToolBarSwitches(1, 0, 1),
+         UnreadableFiles::isSocket(path())},
+        {QStringLiteral("TakeWeights"), settings.TakeWeights({1.0f, 90.0f, 2.0f, 1.0f, 0.5f, -2.0f}),
+         UnreadableFiles::isSocket(path())},
+    };
+    for (const Outcome &outcome : outcomes) {
+        // Printed when a check fails, so the output names the save and shows what it did.
+        const QString seen = outcome.save + QStringLiteral(" returned \"") + outcome.error
+                             + (outcome.socketLeft ? QStringLiteral("\" and left the socket")
+                                                   : QStringLiteral("\" and replaced the socket"));
+        QVERIFY2(outcome.error.startsWith(path() + QStringLiteral(" 读取失败")), qUtf8Printable(seen));
+        // Nothing was written over the path: the socket is still there.
+        QVERIFY2(outcome.socketLeft, qUtf8Printable(seen));
+    }
 }
 
 PELLOR_UNIT_TEST_MAIN(TestSettingsFile)
